When the host opens a frame grabber with the interface's default device name, the request is refused unless the configuration has an entry of exactly that name. Yet initialisation already falls back to the first entry when there is no "Default" entry. An open that uses the default device name should therefore reach the entry chosen at initialisation, and the host's record should then carry that entry's own name. An entry that really bears the requested name still comes first, other unknown names stay refused, and a device must still be open only once, whichever name was used to request it.

FGInit looks for an entry named "Default" in the freshly loaded configuration and, if there is none, calls SetCurrentIndex(0), so the first entry becomes the current one. That reads like a choice of default device, but FGOpenRequest makes no use of it. It takes aRecord->device, calls FindDeviceByName with it and answers nullptr on any result other than TB_RESULT_OK. At the same time, FGInit copies the "device" text of TbFGDefaultValues() into the class record, so the host is offered a default name that may not be openable.

Take a configuration with the entries "Left" and "Right", and suppose the table's default device text is "Default". FGInit makes "Left" current. A record with device "Default" then reaches FGOpenRequest, FindDeviceByName gives 25 because no such entry exists, and the request is refused. With the change, the same request resolves to "Left", the instance is built for "Left", and the record's device field reads "Left" afterwards. A request for "Right" resolves to itself, as it does now.

I can't simply use the configuration's current entry at the time of the request. FindDeviceByName makes the entry it finds current, so after an open of "Right" the current entry is "Right", and the default would drift with the order of the opens. The entry has to be remembered by name at initialisation, right after the selection in FGInit. I keep that name in a file-level string, sDefaultDevice, next to the configuration it belongs to.

The fallback must stay narrow. If any unknown name led to the chosen entry, a misspelt device name would silently open the wrong camera, which is worse than a refusal. So SelectDevice tries the requested name first, and only when that fails does it compare the request with the table's "device" text. Comparing with the table rather than with a literal "Default" ties the fallback to the very text that FGInit hands to the host. If that text differed from "Default", perhaps in case alone, the host's default would still lead to the entry FGInit chose.

The rule that a device can be open only once needs care, because two names can now mean the same entry. The present code uses aRecord->device as the key of sInstances. If I kept that, a request for "Default" and a later one for "Left" would have different keys, and two instances would be built for one entry. The key therefore has to be the resolved name, both in the count check and in the assignment. In the example, once "Default" has opened "Left", a request for "Left" is refused, and so is a second request for "Default".

After registering, I write the resolved name into aRecord->device. Otherwise the record would claim a device that the configuration doesn't contain, and anything reading that field would see the wrong name. The instance receives the resolved name through its constructor, and Connect probably works from that name. Having the record agree with it is safer if Connect also looks at the record. When the requested name matched directly, the text written is the same as the one already there. A refused request leaves the field alone, since the copy happens only after the instance is in the map.

An empty configuration must not produce a default. In that case SetCurrentIndex(0) fails and no entry is selected, so CurrentDeviceName checks IsDeviceSelected and gives an empty string. It gives the same when GetName reports that the name does not fit into TEXT_SIZE bytes. Such a name could not be written whole into the record's device field either, so offering it as a fallback would only produce a cut name. SelectDevice treats an empty sDefaultDevice as having no fallback, and the request is refused as before.

Repeated initialisation matters too. FGInit loads into a local object and refuses to replace the shared one while instances are open. The default name has to follow the same rule, so I read it into a local constant and assign sDefaultDevice only where sConfig itself is replaced. An initialisation that is refused then leaves the earlier configuration together with its matching default name, and the two can't disagree.

Tests should pin down the fallback with a configuration that lacks the default name: the request succeeds, the record names the first entry, and this still holds after another device has been opened and closed in between. A further case should request the same entry under both names, in either order, and expect the second request to be refused. An unknown name that isn't the default must still give nullptr, and so must the default name on an empty device list. With an entry that does carry the default name, that entry must be the one opened.

One thing remains to be checked on the host's side: whether it compares the device text in its record with the text it passed in. The host stores the record itself in the slot that FGOpenRequest answers, so I expect it to follow the record by pointer and not by its text. No callback signature changes, and the class record keeps the same default device text, so a host that names its devices explicitly gets the answers it gets today.

@@ -22,7 +22,11 @@
 // The host's record, borrowed from FGInit. It stays null until an initialisation has succeeded,
 // and FGOpenRequest refuses to work while it is.
 FGClass* sFGClass = nullptr;
-// Owns the instances, keyed by device name. The host's records only borrow them through
+// The name of the entry that FGInit chose as the default one, empty when there is none. Kept apart
+// from sConfig's current entry, which moves with every open.
+std::string sDefaultDevice;
+// Owns the instances, keyed by the name of their device entry, which is not always the name the
+// host asked for (see SelectDevice). The host's records only borrow them through
 // gen_pointer.
 std::map<std::string, std::unique_ptr<TbFGInstance>> sInstances;
 // The instance requested last, borrowed from the map. Info query 4 uses it to find a camera, since
@@ -52,6 +56,29 @@
 // The name must be in the table, since at() throws for an unknown one.
 INT DefaultInteger(const char* aName) { return TbFGDefaultValues().at(aName).mInteger; }
 
+// The name of the configuration's current entry. Empty when no entry is selected, or when the name
+// does not fit the device field of a host record.
+std::string CurrentDeviceName(const TbConfig& aConfig) {
+  if (!aConfig.IsDeviceSelected()) return std::string();
+  char lName[tbhalcon::TEXT_SIZE] = {};
+  if (aConfig.GetName(lName, static_cast<ULONG>(sizeof(lName))) != TB_RESULT_OK) return std::string();
+  return std::string(lName);
+}
+
+// Makes the entry that a requested name stands for the current one and gives its name in aDevice.
+// An entry of the requested name comes first. Only the default device name of the parameter table
+// falls back to the entry chosen by FGInit; any other unknown name is refused, so that a misspelt
+// name never opens a different camera.
+bool SelectDevice(const TbString& aRequested, TbString& aDevice) {
+  if (sConfig->FindDeviceByName(aRequested) == TB_RESULT_OK) {
+    aDevice = aRequested;
+    return true;
+  }
+  if (sDefaultDevice.empty() || aRequested != TbFGDefaultValues().at("device").mText) return false;
+  aDevice = sDefaultDevice.c_str();
+  return sConfig->FindDeviceByName(aDevice) == TB_RESULT_OK;
+}
+
 // Declared early because FGOpen uses it to undo a half-finished open.
 Herror FGClose(Hproc_handle aProc, FGInstance* aRecord);
 
@@ -60,17 +87,21 @@
 FGInstance** FGOpenRequest(Hproc_handle aProc, FGInstance* aRecord) {
   (void)aProc;
   if (sConfig == nullptr || sFGClass == nullptr) return nullptr;
-  const TbString lDevice(aRecord->device);
-  if (sConfig->FindDeviceByName(lDevice) != TB_RESULT_OK) return nullptr;
+  TbString lDevice;
+  if (!SelectDevice(TbString(aRecord->device), lDevice)) return nullptr;
+  // The entry's name and not the requested one, since two requested names can mean one entry.
+  const std::string lKey = lDevice.c_str_ascii();
   // A device can be open only once. This check also ensures that the assignment to the map below
   // can't replace, and so destroy, an instance still in use.
-  if (sInstances.count(aRecord->device) != 0) return nullptr;
+  if (sInstances.count(lKey) != 0) return nullptr;
   auto lInstance = std::make_unique<TbFGInstance>(sConfig.get(), lDevice, 1);
   // Taken before the move, which leaves lInstance empty.
   TbFGInstance* lObject = lInstance.get();
-  sInstances[aRecord->device] = std::move(lInstance);
+  sInstances[lKey] = std::move(lInstance);
   sCurrentInstance = lObject;
   aRecord->gen_pointer = lObject;
+  // The record names the entry really opened, also when the default name was asked for.
+  CopyText(aRecord->device, lDevice);
   // The slot after those in use: with one instance open, that is instance[1]. The count is only
   // reset here, in FGInit, and not raised by this function.
   return &sFGClass->instance[sFGClass->num_instances];
@@ -338,10 +369,12 @@
   }
   // Without an entry named "Default", the first entry becomes the current one.
   if (lConfig->FindDeviceByName(TbString("Default")) != TB_RESULT_OK) lConfig->SetCurrentIndex(0);
+  const std::string lDefaultDevice = CurrentDeviceName(*lConfig);
   // Open instances hold a plain pointer to the configuration they were made with. Replacing it
   // would leave them pointing at freed memory, so the call is refused until all are closed.
   if (!sInstances.empty()) return tbhalcon::ERROR_NO_CONFIGURATION;
   sConfig = std::move(lConfig);
+  sDefaultDevice = lDefaultDevice;
   // One instance per device entry, matching the rule in FGOpenRequest that a device opens only
   // once.
   aClass->num_instances_max = static_cast<INT>(sConfig->GetCount());
@@ -371,6 +404,7 @@
   aClass->gain = 1.0;
   aClass->external_trigger = DefaultInteger("external_trigger");
   CopyText(aClass->camera_type, TbFGDefaultValues().at("camera_type").mText);
+  // Without an entry of this name, FGOpenRequest takes the default entry chosen above.
   CopyText(aClass->device, TbFGDefaultValues().at("device").mText);
   aClass->port = DefaultInteger("port");
   aClass->line_in = DefaultInteger("line_in");
